The overlap test between two collision masks is much harder to follow than the question it answers. It walks the masks in vertical strips, changes its word indices and shifts between strips, and can visit the same pair of rows up to three times. Anyone touching it has to re-derive the alignment rules first. Please rework it so that each pair of facing rows is compared once, with one fixed alignment for the whole call, and have mask building follow the same view of a row. Results must stay identical for any positions, and built masks must keep their present contents.

The difficulty in masks_overlap comes from comparing a 64-column row as two separate 32-bit words. The horizontal distance is split into a word index and a shift for each mask, and the outer while loop then works through stretches of columns. After each stretch, a three-way branch decides which word index advances and which shift becomes the complement of the other. The logic is correct as far as I can trace it, but its correctness depends on an invariant that only a short comment mentions: at most one of the two shifts is non-zero.

The strip order also repeats work. The row loop sits inside the column loop, so every strip goes over the facing rows again. With dx equal to 0 and solid pixels in both words of both masks, there are two passes when nothing touches. With a shift that is not a multiple of 32 there can be three. The motion code rebuilds the area mask and tests it against the ship at equal positions, so this probably runs often during play. I claim no measured gain, though, and the main benefit is readability.

A row is exactly 64 columns wide, which fits a uint64_t. If column x is bit 63 - x, the two stored words are simply the high and low halves of that value, because column x is already bit 31 - x % 32 of its own word. A small load_row joins the halves and store_row splits them. Aligning two masks then takes one left shift of whichever mask starts further left, and that shift stays the same for the whole call.

I could keep the 32-bit words and only swap the loops, so that rows are on the outside and strips on the inside. That would visit each row pair once, but it would keep the word indices and the shift exchange, which are the hard part. Storing the rows as 64-bit values inside CollisionMask would be tidier still, but the struct is declared in the header and other code may read bits directly. Converting on load and store leaves the layout alone.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined. I therefore reject distant positions before computing it. When dx is positive, column 0 of mask a faces column dx of mask b, so nothing can touch if dx is greater than mask_b.last_column. When dx is negative, the same holds for -dx and mask_a.last_column. A built mask has at most 64 columns, so last_column is at most 63 and any surviving shift is in range. The same reasoning with last_row settles the vertical direction.

The differences have to stay in long long until those checks have passed. Two int positions near opposite ends of their range would overflow a plain int subtraction and could look close together. After the checks, the distances are small enough to convert to int safely. An empty mask has last_column and last_row equal to 0, so it may pass the checks when the positions coincide, but its row bits are zero and the result is still 0.

Take a solid pixel at column 40 in mask a and one at column 10 in mask b, both on row 0, with ax 0, bx 30 and equal y positions. Here dx is -30. The present code starts with shift_a 30 on word 0 of mask a and finds nothing. It then moves to word 1 with shift_b 2, where both pixels land on column 8 of the word, and returns -1. With whole rows, shift_a is 30, column 40 moves to column 10, and the first comparison returns -1.

For a miss, take dx 40 and a mask b whose last solid column is 35. The present code sets word_b to 1 and shift_b to 8, and since last_word of mask b is 1, it goes through the facing rows before returning 0. With the new check, 40 is greater than 35, so the answer is 0 before any row is loaded. The result is the same, and the reason for it can be read directly from the condition.

In build_mask I collect each row in a uint64_t and store it once if it has a solid pixel. A pixel at column 40 currently sets bit 23 of word 1. column_bit(40) gives bit 23 of the 64-bit value, which store_row places in the low half, so the stored word is identical. The greatest word with a solid pixel is always the word holding the greatest solid column, so last_word follows from last_column / WORD_BITS after the loop and is 0 for an empty mask. last_row still records the last row that has a solid pixel, because empty rows are skipped before it is set.

A test should pin down the places where the halves meet: pixels at columns 31, 32 and 63, and distances of 31, 32, 33 and 63 in both directions, each with a hit and a miss one column away. Distances of 64 and positions at the extremes of int should give 0. It is also worth checking bits, last_word, last_column and last_row after building a mask with pixels in both words, since those fields must match what is stored today. Overlap must still be reported as -1, and I state that convention in a comment above masks_overlap.

@@ -8,6 +8,20 @@
 enum { MASK_ROWS = 27, MASK_WORDS = 2, WORD_BITS = 32, MASK_COLUMNS = MASK_WORDS * WORD_BITS };
 
 static bool valid_slot(int slot) { return slot == MASK_SHIP || slot == MASK_AREA; }
+
+// A whole mask row is handled as one 64-bit value: column x is bit 63 - x, word 0 is the high half.
+static uint64_t column_bit(int x) { return (uint64_t)1 << (MASK_COLUMNS - 1 - x); }
+
+static uint64_t load_row(const CollisionMask &mask, int y)
+{
+    return ((uint64_t)mask.bits[y][0] << WORD_BITS) | mask.bits[y][1];
+}
+
+static void store_row(CollisionMask *mask, int y, uint64_t row)
+{
+    mask->bits[y][0] = (uint32_t)(row >> WORD_BITS);
+    mask->bits[y][1] = (uint32_t)row;
+}
 
 // The values getpixel would give for the first width pixels of row y, read straight from the row.
 static void read_row(BITMAP *bitmap, int y, int width, int *pixels)
@@ -44,18 +58,22 @@
     int pixels[MASK_COLUMNS];
     for (int y = 0; y < rows; y++) {
         read_row(bitmap, y, width, pixels);
+        uint64_t row = 0;
         for (int x = 0; x < width; x++) {
             if (pixels[x] <= 0)
                 continue;
-            const int word = x / WORD_BITS;
-            mask->bits[y][word] |= 1u << (WORD_BITS - 1 - x % WORD_BITS);
-            if (mask->last_word < word) mask->last_word = word;
-            mask->last_row = y;
+            row |= column_bit(x);
             if (mask->last_column < x) mask->last_column = x;
         }
+        if (row == 0)
+            continue;
+        store_row(mask, y, row);
+        mask->last_row = y;
     }
+    mask->last_word = mask->last_column / WORD_BITS;
 }
 
+// -1 when mask a placed at (ax, ay) and mask b placed at (bx, by) share a solid pixel, otherwise 0.
 int masks_overlap(int a, int ax, int ay, int b, int bx, int by)
 {
     if (!valid_slot(a) || !valid_slot(b))
@@ -64,34 +82,19 @@
     const CollisionMask &mask_b = collision_masks[b];
 
     // Wide arithmetic: far-apart positions must not overflow into a false nearness.
-    long long dx = (long long)ax - bx, dy = (long long)ay - by;
-    long long offset_xa = dx > 0 ? dx : 0, offset_xb = dx > 0 ? 0 : -dx;
-    long long offset_ya = dy > 0 ? dy : 0, offset_yb = dy > 0 ? 0 : -dy;
+    const long long dx = (long long)ax - bx, dy = (long long)ay - by;
+    if (dx > mask_b.last_column || -dx > mask_a.last_column)
+        return 0;
+    if (dy > mask_b.last_row || -dy > mask_a.last_row)
+        return 0;
 
-    long long word_a = offset_xb / WORD_BITS, word_b = offset_xa / WORD_BITS;
-    int shift_a = (int)(offset_xb % WORD_BITS), shift_b = (int)(offset_xa % WORD_BITS);
-
-    while (word_b <= mask_b.last_word && word_a <= mask_a.last_word) {
-        for (long long row_a = offset_yb; row_a <= mask_a.last_row; row_a++) {
-            long long row_b = row_a + offset_ya - offset_yb;
-            if (row_b > mask_b.last_row)
-                break;
-            if ((mask_a.bits[row_a][word_a] << shift_a) & (mask_b.bits[row_b][word_b] << shift_b))
-                return -1;
-        }
-        // The next pass takes the next stretch of columns; at most one of the shifts is ever non-zero.
-        if (shift_a == 0 && shift_b == 0) {
-            word_a++;
-            word_b++;
-        } else if (shift_a == 0) {
-            word_b++;
-            shift_a = WORD_BITS - shift_b;
-            shift_b = 0;
-        } else {
-            word_a++;
-            shift_b = WORD_BITS - shift_a;
-            shift_a = 0;
-        }
+    // The mask that starts further left is shifted so that its columns line up with the other's. The
+    // checks above keep both shifts below 64.
+    const int shift_a = dx < 0 ? (int)-dx : 0, shift_b = dx > 0 ? (int)dx : 0;
+    int row_a = dy < 0 ? (int)-dy : 0, row_b = dy > 0 ? (int)dy : 0;
+    for (; row_a <= mask_a.last_row && row_b <= mask_b.last_row; row_a++, row_b++) {
+        if ((load_row(mask_a, row_a) << shift_a) & (load_row(mask_b, row_b) << shift_b))
+            return -1;
     }
     return 0;
 }
